The tests for Tavrel::Object mostly start from a bare object, so they cannot tell "nothing changed" from "everything was reset". Extend them to objects that already hold something. They should cover refused empty names, absent removals and extractions, stored values staying in place while neighbours change, extraction of components and empty values, clearing an object that has a prototype, components and plain values replacing each other, copy and move assignment, a copy changing its prototype, and a refused prototype loop when a prototype is already set. Library behaviour stays as it is, and existing checks must remain.

The header of Tavrel::Object makes several promises of the form "and nothing changes" or "the prototype stays". Such a promise only means something when the object has contents to lose. EmptyNameIsRefused declares a fresh Object, makes two refused calls and expects propertyCount() to be 0. That check catches an entry stored under an empty name, but it says nothing about entries that were there before, because there are none.

Consider a setProperty that dropped the existing properties before it looked at the name. On the fresh object, the count is 0 before the refused call and 0 after it, so the present test passes. If the object first holds "x" with the int 7 and a component "point" of 12 elements, the same faulty setter leaves a count of 0 where 2 is expected. With a correct setter the count is 2, "x" still reads 7 and elementCount("point") is still 12.

The same blindness exists in the loop test. There, a has a null prototype when the first loop is refused, so a setPrototype that reset the prototype before refusing would leave the same null that the test expects. If a starts with root as its prototype, the two behaviours differ: a correct refusal leaves root.get(), and a faulty one leaves null. The header says that nothing changes on refusal, so root is the right expectation.

I also want that loop to be longer. With b standing directly on a, a check of only the first prototype of the argument would already find the loop. With c on b and b on a, passing c to a->setPrototype must be refused although c's own prototype is b and not a, so the code has to follow the chain further. After b is detached with a null prototype, c no longer leads to a, and the identical request has to succeed. That second half guards against a setter that refuses too much.

RemovingAnAbsentPropertyDoesNothing does begin with an entry, "a" with value 1, but it only checks that the count is still 1. A count cannot show that the value survived. I keep the count check and add a read of the int. I also add an extraction of the absent "b", since extractProperty is documented to return an empty Any in that case and should leave "a" just as untouched.

The documentation of getProperty says that its reference stays valid until the property is set or removed. Callers who hold a pointer from findProperty probably rely on the same guarantee. The properties live in a std::map, whose nodes do not move when other keys are inserted or erased, so the promise holds naturally today. A later move to a sorted vector would break it silently. I therefore store "m", remember its address, and then add, replace and remove neighbours that sort before and after it. The address must be the same afterwards, and comparing it before reading the string gives a clear failure.

For extraction, two kinds of stored value deserve attention on an object that holds several. A stored empty Any comes back looking exactly like the result for an absent name, so has_value() cannot show whether the entry was removed; hasProperty can. A component should come out whole, and the natural way to see this is to store the extracted value under another name and ask isComponent and elementCount about the new name. With "point" at 12 elements, "vertex" must then report 12.

I prefer that round trip to reading the extracted Any with std::any_cast as an ElementComponent in the test. The value is created inside the library, and matching its type by hand from the test binary could depend on how type information is shared across the library boundary. Asking the object itself tests the behaviour that callers use and avoids that dependency.

The header also states that clear removes the properties and keeps the prototype. An object built without a prototype cannot show the second half of that sentence. A cleared object constructed from kind should have no properties and no component names, yet still return kind.get() from prototype(). I also set a property again afterwards, because clearing in order to refill is the likely reason to call clear at all.

Components and plain properties share one set of names, so setting one kind over the other has to replace the entry completely. Writing a component over the int 5 should make the typed int read return null, and writing the int back should make componentNames() empty. In between I set the component to 0 elements. elementCount then returns 0, which is also its answer for a name that is not a component, so isComponent has to stay true for the case to be distinguishable.

Copy and move construction differ from assignment in one respect: an assigned object has earlier contents that must go. I give the target its own prototype and a property named "stale" that holds the same payload as the source. Before the assignment the payload has three owners: the local handle, the source and the target. Copy assignment drops the "stale" owner and adds one for "p", so the count is 3 again, while a merge would give 4. The prototype must switch from oldKind to kind at the same time.

For move assignment I let the destination's old property be an int and not another payload handle. Whether a moved-from object still holds the destination's former contents is not specified by the header, and a move built on swapping would be legitimate. With an int there, the owner count after the move is 3 in either case, and I make no claim about the moved-from object.

The copy in the prototype chain test is already checked to be an instance of base. I extend it by giving the copy a different prototype. The copy must then match other and no longer match derived or base, and the original must still return derived.get(). This pins down that copies share the prototype object but not the choice of prototype.

I keep these as separate named tests wherever the setup differs, so that a failure names the broken promise, and I only extend an existing test where its setup already fits. The typed reads are guarded with ASSERT_NE before they are dereferenced, so a regression is reported as a failure and not as a crash. The new cases use std::move, so the file should include <utility> directly. The implementation itself should need no change, since each expectation comes from the header's description or from ordinary value semantics; the definitions of the assignment operators are probably the defaulted ones.

@@ -3,6 +3,7 @@
 #include <hexmold/platform/quillon/ptr.h>
 #include <hexmold/platform/tavrel/object.h>
 #include <string>
+#include <utility>
 
 using Tavrel::Object;
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(std::any_cast<int>(object.getProperty("count")), 3);
 }
 
+TEST(Object, StoredValueStaysPutWhileOthersChange)
+{
+    Object object;
+    object.setProperty("m", std::string("kept"));
+    auto const* stored = object.findProperty("m");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(&object.getProperty("m"), stored);
+    // A reference lasts until its own property is set or removed, so adding, replacing and removing
+    // neighbours on both sides of "m" must not move it.
+    object.setProperty("a", 1);
+    object.setProperty("z", 2);
+    object.setProperty("a", 3.5);
+    EXPECT_TRUE(object.removeProperty("z"));
+    ASSERT_EQ(object.findProperty("m"), stored);
+    ASSERT_NE(object.getPropertyAs<std::string>("m"), nullptr);
+    EXPECT_EQ(*object.getPropertyAs<std::string>("m"), "kept");
+}
+
 TEST(Object, WrongTypeReadGivesNull)
 {
     Object object;
@@ -75,6 +94,20 @@
     EXPECT_FALSE(object.setProperty("", 1));
     EXPECT_FALSE(object.setComponent("", 4));
     EXPECT_EQ(object.propertyCount(), 0u);
+}
+
+TEST(Object, RefusedNameLeavesContentsAlone)
+{
+    Object object;
+    object.setProperty("x", 7);
+    object.setComponent("point", 12);
+    // A refusal must keep the entries that were there, with their values.
+    EXPECT_FALSE(object.setProperty(std::string(), 1));
+    EXPECT_FALSE(object.setComponent(std::string(), 4));
+    EXPECT_EQ(object.propertyCount(), 2u);
+    ASSERT_NE(object.getPropertyAs<int>("x"), nullptr);
+    EXPECT_EQ(*object.getPropertyAs<int>("x"), 7);
+    EXPECT_EQ(object.elementCount("point"), 12u);
 }
 
 TEST(Object, SetReplacesAndRemoveDeletes)
@@ -97,6 +130,10 @@
     Object object;
     object.setProperty("a", 1);
     EXPECT_FALSE(object.removeProperty("b"));
+    EXPECT_FALSE(object.extractProperty("b").has_value());
+    // The entry that does exist keeps its value as well as its place in the count.
+    ASSERT_NE(object.getPropertyAs<int>("a"), nullptr);
+    EXPECT_EQ(*object.getPropertyAs<int>("a"), 1);
     EXPECT_EQ(object.propertyCount(), 1u);
 }
 
@@ -112,6 +149,24 @@
     ASSERT_NE(std::any_cast<Quillon::Ptr<Payload>>(&value), nullptr);
     EXPECT_EQ(payload.useCount(), 2);
     EXPECT_FALSE(object.extractProperty("p").has_value());
+}
+
+TEST(Object, ExtractTakesOnlyTheNamedEntry)
+{
+    Object object;
+    object.setComponent("point", 12);
+    object.setProperty("nothing", Quillon::Any());
+    // A component comes out whole: stored under another name it is a component there.
+    Quillon::Any component = object.extractProperty("point");
+    EXPECT_FALSE(object.isComponent("point"));
+    EXPECT_TRUE(object.setProperty("vertex", std::move(component)));
+    EXPECT_TRUE(object.isComponent("vertex"));
+    // A stored empty Any comes out looking like an absent one, so only hasProperty shows that the
+    // entry is gone.
+    EXPECT_FALSE(object.extractProperty("nothing").has_value());
+    EXPECT_FALSE(object.hasProperty("nothing"));
+    EXPECT_EQ(object.propertyCount(), 1u);
+    EXPECT_EQ(object.elementCount("vertex"), 12u);
 }
 
 TEST(Object, NamesAreSortedWhateverTheInsertionOrder)
@@ -129,6 +184,22 @@
     EXPECT_EQ(names[2], "zeta");
     object.clear();
     EXPECT_EQ(object.propertyCount(), 0u);
+}
+
+TEST(Object, ClearKeepsThePrototype)
+{
+    auto kind = Quillon::makePtr<Object const>();
+    Object object(kind);
+    object.setProperty("n", 1);
+    object.setComponent("point", 12);
+    object.clear();
+    EXPECT_EQ(object.propertyCount(), 0u);
+    EXPECT_TRUE(object.componentNames().empty());
+    EXPECT_EQ(object.prototype().get(), kind.get());
+    // The cleared object can be filled again.
+    EXPECT_TRUE(object.setProperty("n", 2));
+    ASSERT_NE(object.getPropertyAs<int>("n"), nullptr);
+    EXPECT_EQ(*object.getPropertyAs<int>("n"), 2);
 }
 
 TEST(Object, ComponentsHoldElementCounts)
@@ -149,6 +220,23 @@
     EXPECT_EQ(components[0], "point");
 }
 
+TEST(Object, ComponentAndPlainValueReplaceEachOther)
+{
+    Object object;
+    object.setProperty("point", 5);
+    EXPECT_TRUE(object.setComponent("point", 12));
+    EXPECT_EQ(object.elementCount("point"), 12u);
+    EXPECT_EQ(object.getPropertyAs<int>("point"), nullptr);
+    // A component without elements is still a component.
+    EXPECT_TRUE(object.setComponent("point", 0));
+    EXPECT_TRUE(object.isComponent("point"));
+    EXPECT_EQ(object.elementCount("point"), 0u);
+    EXPECT_TRUE(object.setProperty("point", 5));
+    EXPECT_FALSE(object.isComponent("point"));
+    EXPECT_TRUE(object.componentNames().empty());
+    EXPECT_EQ(object.propertyCount(), 1u);
+}
+
 TEST(Object, CopySharesPointersAndCopiesValues)
 {
     Object object;
@@ -166,6 +254,34 @@
     EXPECT_EQ(*moved.getPropertyAs<int>("n"), 2);
     // Moving the copy transfers its owner rather than adding one, so the count stays 3.
     EXPECT_EQ(payload.useCount(), 3);
+}
+
+TEST(Object, AssignmentReplacesPropertiesAndPrototype)
+{
+    auto kind = Quillon::makePtr<Object const>();
+    auto oldKind = Quillon::makePtr<Object const>();
+    auto payload = Quillon::makePtr<Payload>();
+    Object source(kind);
+    source.setProperty("p", payload);
+    Object target(oldKind);
+    target.setProperty("stale", payload);
+    // Assignment does not merge: the owner in "stale" goes and one in "p" comes, so the count is 3
+    // before and after.
+    EXPECT_EQ(payload.useCount(), 3);
+    target = source;
+    EXPECT_EQ(payload.useCount(), 3);
+    EXPECT_FALSE(target.hasProperty("stale"));
+    EXPECT_TRUE(target.hasProperty("p"));
+    EXPECT_EQ(target.prototype().get(), kind.get());
+
+    Object last(oldKind);
+    last.setProperty("stale", 1);
+    last = std::move(target);
+    // The move hands its owner over, leaving local, source and last.
+    EXPECT_EQ(payload.useCount(), 3);
+    EXPECT_FALSE(last.hasProperty("stale"));
+    EXPECT_TRUE(last.hasProperty("p"));
+    EXPECT_EQ(last.prototype().get(), kind.get());
 }
 
 TEST(Object, InstanceOfFollowsThePrototypeChain)
@@ -187,6 +303,12 @@
     // A copy of an instance is an instance of the same prototype.
     Object copy = object;
     EXPECT_TRUE(copy.isInstanceOf(base));
+    // Giving the copy another prototype leaves the original with its own.
+    EXPECT_TRUE(copy.setPrototype(other));
+    EXPECT_TRUE(copy.isInstanceOf(other));
+    EXPECT_FALSE(copy.isInstanceOf(derived));
+    EXPECT_FALSE(copy.isInstanceOf(base));
+    EXPECT_EQ(object.prototype().get(), derived.get());
 }
 
 TEST(Object, PrototypeLoopIsRefused)
@@ -205,3 +327,19 @@
     EXPECT_TRUE(a->setPrototype(nullptr));
     EXPECT_EQ(a->prototype().get(), nullptr);
 }
+
+TEST(Object, RefusedLoopKeepsThePreviousPrototype)
+{
+    auto root = Quillon::makePtr<Object const>();
+    auto a = Quillon::makePtr<Object>(root);
+    auto b = Quillon::makePtr<Object>(Quillon::Ptr<Object const>(a));
+    auto c = Quillon::makePtr<Object>(Quillon::Ptr<Object const>(b));
+    // c reaches a only through b, so the loop shows only further up the chain.
+    EXPECT_FALSE(a->setPrototype(Quillon::Ptr<Object const>(c)));
+    EXPECT_EQ(a->prototype().get(), root.get());
+    // Once b is detached, c no longer leads to a and the same request is accepted.
+    EXPECT_TRUE(b->setPrototype(nullptr));
+    EXPECT_TRUE(a->setPrototype(Quillon::Ptr<Object const>(c)));
+    EXPECT_TRUE(a->isInstanceOf(*b));
+    EXPECT_FALSE(a->isInstanceOf(root));
+}
